When a lane or thread render stops matching the scalar one, the failing lanes test prints the opening samples of two long vectors. It does not say where the renders part, and the difference usually lies beyond what is printed. The phase-modulated sine check has a similar gap: it names the phase but neither the result nor the expected value. A failed render comparison should report how many samples differ and the position and both values of the first one, and a failed sine check should show both results. What passes or fails today must stay the same.

The render comparisons in these tests all have the form `EXPECT_EQ` on two `std::vector<float>` values. That is right as a check, but weak as a report. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. A render here covers several blocks of interleaved stereo frames, so those 32 elements are just the first 16 frames.

The first difference is the most useful fact when lanes drift from the scalar path. A mismatch in the very first frame suggests wrong set-up or gathered state. One that starts exactly at a later block suggests state that is scattered back wrongly. One in the middle of a block suggests the arithmetic of a unit, such as an oscillator edge. Today the developer has to write a loop to learn which of these it is, and write it again next time.

Take two renders that agree everywhere except at index 2 * (kBlockSize + 5) + 1, where one holds -0.25 and the other 0.5. Under the present lines the message shows two identical runs of 32 values, each cut off, and the reader cannot even confirm that anything differs. Under the new lines it says that 1 sample differs out of the total, that it sits in block 1, frame 5, on the right side, and that it is -0.25 (bits be800000) where 0.5 (bits 3f000000) is expected.

I put this into a helper, `same_render`, that returns a `testing::AssertionResult`, and each comparison becomes `EXPECT_TRUE(same_render(...))`. The alternative is a loop with `EXPECT_EQ` on every sample, but a real mismatch tends to spread through filters and feedback, so that would print thousands of failures for one cause. With an `AssertionResult` there is one failure per comparison, and the messages that name channels, lanes and threads can still be streamed after it.

The helper must not change what counts as equal. `std::vector` equality compares sizes and then elements with `==`, so I compare sizes first and then use `==` on each sample. A NaN therefore differs from everything, itself included, exactly as it does now. Comparing bit patterns would fit the test names more literally, but it would also change the verdict for zeros of opposite sign and for equal NaNs. That is a separate decision from making failures readable, so the bits appear in the report and do not decide the result.

Position needs some care, because the vectors are interleaved stereo. An index alone makes the reader divide by two and then by the block size. I turn the index into a frame, give the block and the frame within that block, and name the side. The block number counts `kBlockSize` frames from the start of the compared vector. That should line up with the engine's own blocks at the harness's default rate, since, apart from 50 extra frames in the first part of `render`, these tests already size their renders in multiples of `kBlockSize`, but the absolute frame is printed as well and does not depend on it.

I count all differing samples as well as locating the first one. A single differing sample and a render that is wrong from some point onward call for different investigations, and the count separates them at the cost of letting the loop run to the end. If the lengths differ, no position is meaningful, so the helper reports the two sample counts and stops there, which also keeps it from reading past the shorter vector.

Values are formatted by a small function, `shown`, that prints nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, which matters when the lanes are off by one unit in the last place. I format with `std::snprintf` and do not stream `std::hex`, because `AssertionResult` builds a fresh message for each streamed value, so a manipulator would have no effect on the number after it. This is why `<cstdio>` and `<string>` join the includes.

The sine check needs a different remedy. It already compares bits and limits itself to five reports, and both of those stay. What it lacks is the outcome: for the phase 268435456 it prints "sine of 268435456 (bits 4d800000)" and nothing more. The new message prints the same phase, the lane, the value that lane produced and the scalar value, so an error in the last place can be told from a lost sign or a phase that was never reduced. Naming the two results as locals also means that the scalar sine is not evaluated a second time for the message.

The remaining comparisons follow the same pattern. The phase modulation test streams only a bare number after its check, so I make it say that the number is a lane count. The compact build and the repeated set-up each compare two engines once, and they need nothing beyond the helper, since the test name already says which two renders are involved.

A report that is wrong would be worse than a terse one, because it would send someone to the wrong block, so the helper gets its own test. It checks that equal renders pass, then changes one right-hand sample in block 1 and the last sample of the vector, and expects a count of two with the earlier position and both values in the text. Making the last sample a NaN also shows that the count includes such samples and that the first position is not overwritten by a later one.

The same test holds the helper to the old verdicts in the two cases that a rewrite could easily relax: a render of another length must fail, and a vector of NaNs must not match itself. None of this depends on the lane widths of the machine, so the report is verified even where every lane comparison is skipped. Nothing outside these tests is affected, and the renders themselves are made with the same arguments as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "synth/units/numeric.h"
 #include "synth/voice_lanes_kernel.h"
@@ -34,6 +36,38 @@
     explicit Pool(int threads) : workers(synth_workers_create(threads)) {}
     ~Pool() { synth_workers_destroy(workers); }
 };
+
+// A value as a failure message shows it: nine digits tell any two finite
+// floats apart, the bits also tell zeros and NaNs apart.
+std::string shown(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(x), bits_from_float(x));
+    return text;
+}
+
+// Whether two renders of interleaved stereo frames are equal as vectors are,
+// sample by sample with ==. If not, tells how many samples differ, where the
+// first one is and what each render holds there: the vectors are too long for
+// their printed form to show it.
+testing::AssertionResult same_render(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int frame = static_cast<int>(first / 2);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame " << frame << " (block "
+           << frame / kBlockSize << ", frame " << frame % kBlockSize << "), " << (first % 2 == 0 ? "left" : "right")
+           << ": " << shown(actual[first]) << ", expected " << shown(expected[first]);
+}
 
 // Notes on channels 0..count-1 (program c on channel c), held and released,
 // then a second wave that steals voices; n blocks in all.
@@ -111,11 +145,12 @@
         ASSERT_FALSE(all_zero(scalar));
         for (int32_t width : machine_widths()) {
             for (int threads : {1, 2, 3}) {
-                EXPECT_EQ(render(bank, globals, channels, {width, threads}), scalar)
+                EXPECT_TRUE(same_render(render(bank, globals, channels, {width, threads}), scalar))
                     << channels << " channels, " << width << " lanes, " << threads << " threads";
             }
         }
-        EXPECT_EQ(render(bank, globals, channels, {1, 2}), scalar) << channels << " channels, scalar, 2 threads";
+        EXPECT_TRUE(same_render(render(bank, globals, channels, {1, 2}), scalar))
+            << channels << " channels, scalar, 2 threads";
     }
 }
 
@@ -130,7 +165,9 @@
                  .oscillator(2, {.mode = kOscillatorPhaseMod, .ring = 1, .transpose = 40, .gain = 128})
                  .distortion({.mode = kDistortionOverdrive, .drive = 128, .a = 128, .b = 0}));
     const std::vector<float> scalar = render(bank, GlobalsBuilder(), 1, {1, 1});
-    for (int32_t width : machine_widths()) EXPECT_EQ(render(bank, GlobalsBuilder(), 1, {width, 1}), scalar) << width;
+    for (int32_t width : machine_widths()) {
+        EXPECT_TRUE(same_render(render(bank, GlobalsBuilder(), 1, {width, 1}), scalar)) << width << " lanes";
+    }
 }
 
 // The lanes' sine of a phase-modulated phase against the scalar one where the
@@ -160,8 +197,11 @@
         const Kernel::F lanes = Kernel::fast_sine(Kernel::L::load(&phases[k]));
         for (int l = 0; l < 4; ++l) {
             const float x = phases[k + l];
-            if (bits_from_float(lanes[l]) != bits_from_float(fast_sine(x)) && wrong++ < 5) {
-                ADD_FAILURE() << "sine of " << x << " (bits " << std::hex << bits_from_float(x) << ")";
+            const float actual = lanes[l];
+            const float expected = fast_sine(x);
+            if (bits_from_float(actual) != bits_from_float(expected) && wrong++ < 5) {
+                ADD_FAILURE() << "sine of " << shown(x) << " in lane " << l << ": " << shown(actual) << ", expected "
+                              << shown(expected);
             }
         }
     }
@@ -184,7 +224,7 @@
         start.program(c, static_cast<uint8_t>(c)).note_on(c, static_cast<uint8_t>(40 + c), 100);
     scalar.play(start);
     compact.play(start);
-    EXPECT_EQ(compact.render(12 * kBlockSize), scalar.render(12 * kBlockSize));
+    EXPECT_TRUE(same_render(compact.render(12 * kBlockSize), scalar.render(12 * kBlockSize)));
 }
 
 // An engine record that was not zero-initialised, or is set up again after
@@ -206,7 +246,28 @@
         h->set_globals(GlobalsBuilder());
         h->play(start);
     }
-    EXPECT_EQ(dirty.render(4 * kBlockSize), clean.render(4 * kBlockSize));
+    EXPECT_TRUE(same_render(dirty.render(4 * kBlockSize), clean.render(4 * kBlockSize)));
+}
+
+// The report the comparisons above rest on: the first differing sample by its
+// place and both values, and the verdicts of a plain vector comparison.
+TEST(Lanes, RendersThatDifferAreReportedByTheirFirstDifferingSample)
+{
+    const std::vector<float> expected(2 * 3 * kBlockSize, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(same_render(actual, expected));
+    actual[2 * (kBlockSize + 5) + 1] = -0.25f;
+    actual.back() = NAN;
+    const testing::AssertionResult result = same_render(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of " + std::to_string(expected.size()) + " samples differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("(block 1, frame 5), right: -0.25 (bits be800000), expected 0.5 (bits 3f000000)"),
+              std::string::npos)
+        << report;
+    EXPECT_FALSE(same_render(std::vector<float>(4, 0.5f), expected));  // another length
+    const std::vector<float> nans(2, NAN);
+    EXPECT_FALSE(same_render(nans, nans));
 }
 
 TEST(Lanes, AWidthTheMachineCannotRunIsRefusedAndTheScalarPathAlwaysRuns)
